The settings rows are tested for what they write to the user-settings tree, but no test checks that a settings dialog opened afterwards shows those choices again. That is what the user relies on, and it could break while the checks on writing still pass.

The tests should cover this round trip for every entry of each row in the test list. They should also confirm that choosing in one row leaves the other rows' choices alone, as well as any value in the tree that belongs to no row. Existing checks stay as they are.

The first case ends by looking at the tree. After the selections it checks that `enableMpeByDefault` reads as 0 and as false, and that `voiceAllocationMode` reads as 1 and as true. Those checks cover the writing side, but nothing then builds another `PluginSettingsComponent` on the same tree to see which entries it selects. The file comment has the same limit: it says that building reads the tree and that selecting writes to it, but not that the two fit together.

The two directions have to agree on the key and on the meaning of the stored number. `PluginSettingsComponent` takes its tree as a `std::shared_ptr<juce::ValueTree>`, so a dialog opened later can be given the same tree, and the stored index is then all that it has to go on. If reading and writing came to differ for some entry, the user would choose one thing and find another on the next opening. Checking the complete round trip states that requirement directly, whatever the stored form is.

I want a small helper, `reopenedIndices`, which builds a component on a given tree with `rows()` and returns the selected index of each row. It takes the number of rows from `getNumRows`, so the length of the result is compared along with the values. Asserting on `getOption` row by row in each case would also work, but a whole vector shows in a single comparison that one row has the new entry and the others have not moved. The component in the helper is destroyed on return, so each call starts from the tree alone.

The first case can use the helper straight after its existing checks. With the entries chosen there, the present lines stop once `voiceAllocationMode` reads as 1 in the tree. With the new check, a component built on that tree must report 3, 2, 0 and 1 for the four rows. The 0 matters in particular, because it is the integer that replaces the older stored bool in the MPE row, and it must come back as "Off".

A separate case then goes through each entry of each row, with a fresh tree for each row. The order of the entries matters here. On an empty tree a row already shows its first entry, and selecting the entry that is already selected probably sends no change notification, so nothing would be stored for it. I therefore count down from the last entry to 0, which makes each selection a real change and lets the case require an integer under the key every time. For the voice allocation row the later component must report 0, 0, 0, 1 after "Round Robin" and 0, 0, 0, 0 after "Normal".

That loop starts from empty trees, so it says little about values that were stored before the dialog opened. A last case fills that in: the tree holds 4 under `TimeoutLength` and a text under a key that no row uses. The component chooses "Round Robin" and goes out of scope before anything is checked, as happens when the dialog is closed. Afterwards the rows must show 0, 4, 0 and 1, and the text must still be "Effects".

There are two things I deliberately do not pin down. One is whether building a component stores a default for a missing key, since either behaviour would show the first entry and the lines I am working from do not settle it. The other is whether a component that is already open follows a change made to the tree from elsewhere. The class derives from `juce::ValueTree::Listener` but declares no callback for property changes, so a test here would fix something that nobody seems to have decided.

The layout checks on row bounds and on the squeezed height of 0 keep their present form. The loop attaches the row and entry numbers to its messages, so a failure points at one selection. The file comment also needs a sentence about later components, because that is now part of what these tests cover.

@@ -2,6 +2,7 @@
  * Checks how the rows of a PluginSettingsComponent exchange values with a ValueTree and where they
  * are placed. Each row offers a list of choices and stores the index of the chosen one under its
  * own key. Building the component reads the tree, and selecting an entry writes to it at once.
+ * A component built later on the same tree therefore shows the entries chosen before.
  */
 #include "HV_Shared_Lib/gui/PluginSettingsComponent.h"
 
@@ -19,6 +20,16 @@
              { { "1", "2", "3", "4", "5" }, "Tooltip timeout length (seconds)", "TimeoutLength" },
              { { "Off", "On" }, "MPE enabled by default", "enableMpeByDefault" },
              { { "Normal", "Round Robin" }, "Voice allocation mode", "voiceAllocationMode" } };
+}
+
+// Opens the settings anew on the tree and returns the selected index of each row.
+std::vector<int> reopenedIndices (const std::shared_ptr<juce::ValueTree>& tree)
+{
+    halvane::gui::PluginSettingsComponent component (tree, rows());
+    std::vector<int> indices;
+    for (int i = 0; i < component.getNumRows(); ++i)
+        indices.push_back (component.getOption (i).getSelectedItemIndex());
+    return indices;
 }
 } // namespace
 
@@ -50,6 +61,9 @@
     EXPECT_FALSE ((bool) (*tree)["enableMpeByDefault"]);
     EXPECT_EQ ((int) (*tree)["voiceAllocationMode"], 1);
     EXPECT_TRUE ((bool) (*tree)["voiceAllocationMode"]) << "the integer 1 reads as true";
+
+    // The next component shows the three new choices and the untouched index 2 of row 1.
+    EXPECT_EQ (reopenedIndices (tree), (std::vector<int> { 3, 2, 0, 1 }));
 }
 
 TEST (PluginSettingsComponent, RowsSitInTheRightHalfAtTheirRowPitch)
@@ -70,3 +84,41 @@
     EXPECT_EQ (component.getOption (1).getBounds(), juce::Rectangle<int> (276, 36, 248, 24));
     EXPECT_EQ (component.getOption (2).getHeight(), 0);
 }
+
+TEST (PluginSettingsComponent, EveryEntryOfEveryRowIsShownByTheNextComponent)
+{
+    const auto list = rows();
+
+    for (size_t row = 0; row < list.size(); ++row)
+    {
+        auto tree = std::make_shared<juce::ValueTree> ("userSettings");
+        halvane::gui::PluginSettingsComponent component (tree, list);
+
+        // The first entry is selected from the start, so counting down makes each step a change.
+        for (int entry = list[row].choices.size(); --entry >= 0;)
+        {
+            component.getOption ((int) row).setSelectedItemIndex (entry, juce::sendNotificationSync);
+            EXPECT_TRUE ((*tree)[list[row].key].isInt()) << row << ", " << entry;
+
+            // Only this row moves, the others still show their first entry.
+            std::vector<int> expected (list.size(), 0);
+            expected[row] = entry;
+            EXPECT_EQ (reopenedIndices (tree), expected) << row << ", " << entry;
+        }
+    }
+}
+
+TEST (PluginSettingsComponent, ChoosingInOneRowKeepsWhatElseTheTreeHolds)
+{
+    auto tree = std::make_shared<juce::ValueTree> ("userSettings");
+    tree->setProperty ("TimeoutLength", 4, nullptr);
+    tree->setProperty ("lastOpenedTab", "Effects", nullptr);      // belongs to no row
+
+    {
+        halvane::gui::PluginSettingsComponent component (tree, rows());
+        component.getOption (3).setSelectedItemIndex (1, juce::sendNotificationSync);
+    }
+
+    EXPECT_EQ (reopenedIndices (tree), (std::vector<int> { 0, 4, 0, 1 }));
+    EXPECT_EQ ((*tree)["lastOpenedTab"].toString(), "Effects");
+}
